The rules for which EFLAGS bits POPF, PUSHF and the checked writes may touch are buried in bare hex masks such as 0x254DD5 and 0xCDFF. A reader has to decode each number by hand to learn which flags a mode or privilege level allows. The condition for changing IF is also written out twice, once for POPF and once for CLI and STI. Please rewrite this part so that the masks read as named flags and the IF privilege rule is stated in one place. Guest-visible behaviour must stay exactly as it is, faults included.

The masks in this code are correct, but they can only be checked by decoding them. popf_mask holds eight of them, from 0x7FD5 to 0x254DD5, and the difference between two neighbours is often a single flag. To confirm that level 3 code cannot load IOPL, I have to subtract 0x254DD5 from 0x257DD5, get 0x3000, and remember that this is the IOPL field. The same numbers come back in set_flags_checked as 0x7DD5 and 0x4DD5, where a comment already has to explain how they differ.

There is a second problem beside the numbers. The right to change IF is decided in popf_mask and again in interrupt_flag_target. Both say that real mode always may, that virtual-8086 mode needs IOPL 3, and that protected mode needs CPL not above IOPL. The wording differs, though: popf_mask tests iopl() >= CPL() to allow the change, and interrupt_flag_target tests CPL() > iopl() to refuse it. If one copy were corrected later, the other could easily be missed.

The flags fall into a few natural groups. CF, PF, AF, ZF, SF and OF add up to 0x8D5, which is the set read_eflags clears before folding the lazy values in. With TF, DF and NT the sum is 0x4DD5, the low-word part that POPF loads at any level. IF is 0x200 and IOPL is 0x3000, and each of them has a condition of its own, so they stay outside the group and are added where that condition is tested.

A 32-bit POPF adds 0x250000, which is RF, AC and ID. Together these pieces give every value in popf_mask: 0x4DD5 plus IF is 0x4FD5, plus IOPL as well is 0x7FD5, and the high group turns those into 0x254FD5 and 0x257FD5. The limit in set_eflags_masked, 0x3F7FD5, is the same set with VM, VIF and VIP included. The VME case of POPF16, 0x84DD5, is the low group with VIF.

I considered simply naming each complete mask, one constant per mode and operand size. That would remove the bare numbers, but it would keep eight related values side by side and still leave the reader to work out how they differ. Building the mask step by step shows the rule itself: start with what is always allowed, add IOPL at level 0 or in real mode, and add IF where the program has the right to it.

Composing constants carries its own risk, because one forgotten flag silently changes what a guest can write. So I pin the sums with static_assert against the values used today. A wrong composition then stops the build, which is better than a guest operating system misbehaving much later. Other parts of the program pass literal masks to set_eflags_masked, among them 0x84DD5, 0x254FD5 and 0x257FD5, so keeping these numbers in the assertions also leaves something to search for.

For the IF rule I use one helper, if_writable, which answers for the current mode. I keep the switch on cpu_mode instead of using CPL() <= iopl() everywhere. In virtual-8086 mode CPL is probably always 3, which would make the two tests agree, but the present code tests iopl() == 3 there and I do not want the result to rest on what the CS cache holds in that mode.

With that helper, interrupt_flag_target becomes shorter. If IF is writable, the answer is CHANGE_IF. Otherwise, virtual-8086 mode gets CHANGE_VIF with VME, protected mode gets it with PVI at level 3, and the rest is CHANGE_FAULT. The order of the tests changes for protected mode, so I check it: today PVI is looked at first, but only with CPL() == 3 and iopl() < 3, and in that case CPL is above IOPL, so the helper has already said no. In the other direction, level 3 code without the right to IF necessarily has an IOPL below 3. The explicit iopl() < 3 test is therefore implied.

Take a 32-bit POPF in protected mode at CPL 3 with IOPL 0. The present code picks 0x254DD5 for level 3 and skips IF because 0 is not >= 3. The new code starts from the low and high groups, also 0x254DD5, finds CPL() nonzero so IOPL stays out, and if_writable returns false, so the mask is again 0x254DD5. At CPL 0 with IOPL 0 the present code gives 0x257DD5 with IF ORed in, which is 0x257FD5, and the new steps arrive at the same number.

PUSHF16 in virtual-8086 mode needs similar care. Today an image of 0x0202 with VIF clear becomes (0x0202 & 0xCDFF) | 0x3000, which is 0x3002, and with VIF set it becomes 0x3202. In the new form I first clear IF and set the IOPL field, giving 0x3002, and then set IF again only if VIF is set, giving 0x3202. Dropping the IOPL bits in the clear step is unnecessary, since both are set straight afterwards.

SAHF is a small case where the general set can replace a special number. The mask there is 0xD5, the arithmetic flags without OF. Because ah has already been cut to eight bits, ANDing it with 0x8D5 gives the same value, as bit 11 cannot be set in it. OF still comes from get_OF, as the comment beside that line explains.

PUSHF32 keeps one partly numeric mask. 0xFCFFFF is the low 24 bits without RF and VM, so I write it as 0xFFFFFF with those two flags removed. I do not reduce it to the defined flags, because that would also drop reserved bits, including bit 1, which is normally set in the image that a guest sees on its stack.

The return value 0 of popf_mask has to keep its meaning, since both POPF handlers test for it and POPF16 then goes on to the VME checks. In the new version, virtual-8086 mode without the right to IF returns 0 before anything is added, and every other path starts from a nonzero group, so 0 cannot appear by accident. The handlers' own order of pop, mask and fault is not affected.

A test should pin down the resulting EFLAGS after POPF for both operand sizes in real mode, in virtual-8086 mode at IOPL 3, and in protected mode at CPL 0 and at CPL 3 with IOPL 0 and 3, with an all-ones image where TF does not get in the way. For CLI and STI it should cover protected mode at CPL 3 and IOPL 0 with PVI on and off, and also CPL 1 with IOPL 0 and PVI on, which must still fault. These cases should give the same answers before and after, which is the whole point of the work.

@@ -3,6 +3,37 @@
 #include "cpu/flags.h"
 
 #include "cpu/stack.h"
+
+// The flag sets that the masks below are put together from, as lists of the bits named in cpu.h.
+// IF and IOPL are in none of the POPF sets: each has a condition of its own and is added where that
+// condition is tested.
+
+// The six flags that live in lazy_flags.
+constexpr uint32_t EFLAGS_ARITHMETIC =
+    EFLAGS_CF | EFLAGS_PF | EFLAGS_AF | EFLAGS_ZF | EFLAGS_SF | EFLAGS_OF;
+// What POPF loads into the low word at every privilege level.
+constexpr uint32_t EFLAGS_POPF_LOW = EFLAGS_ARITHMETIC | EFLAGS_TF | EFLAGS_DF | EFLAGS_NT;
+// What the 32-bit POPF loads above bit 15; VM, VIF and VIP keep their values.
+constexpr uint32_t EFLAGS_POPF_HIGH = EFLAGS_RF | EFLAGS_AC | EFLAGS_ID;
+// The 16-bit POPF of virtual-8086 mode with VME, where VIF is written in the place of IF.
+constexpr uint32_t EFLAGS_POPF_VME = EFLAGS_POPF_LOW | EFLAGS_VIF;
+// Every flag that a masked write can reach.
+constexpr uint32_t EFLAGS_WRITABLE = EFLAGS_POPF_LOW | EFLAGS_IF | EFLAGS_IOPL | EFLAGS_POPF_HIGH |
+                                     EFLAGS_VM | EFLAGS_VIF | EFLAGS_VIP;
+// The bits of the image that the 32-bit PUSHF stores, reserved ones included.
+constexpr uint32_t EFLAGS_PUSHF32 = 0xFFFFFFu & ~(EFLAGS_RF | EFLAGS_VM);
+
+// CR4 bit that gives level 3 code a virtual interrupt flag in protected mode.
+constexpr uint32_t CR4_PVI = 0x2;
+
+// A flag missing from a list would silently change what a guest can write, so the sums are pinned.
+static_assert(EFLAGS_ARITHMETIC == 0x8D5u);
+static_assert(EFLAGS_POPF_LOW == 0x4DD5u);
+static_assert((EFLAGS_POPF_LOW | EFLAGS_IF | EFLAGS_IOPL) == 0x7FD5u);
+static_assert((EFLAGS_POPF_LOW | EFLAGS_POPF_HIGH) == 0x254DD5u);
+static_assert(EFLAGS_POPF_VME == 0x84DD5u);
+static_assert(EFLAGS_WRITABLE == 0x3F7FD5u);
+static_assert(EFLAGS_PUSHF32 == 0xFCFFFFu);
 
 // Converts between the architectural EFLAGS image and the split form kept at run time, where the
 // six arithmetic flags live in lazy_flags and the other bits in EFLAGS. read_eflags folds the six
@@ -12,7 +43,7 @@
 // lazy.
 uint32_t read_eflags() {
   qz_cpu_c& c = the_cpu;
-  uint32_t f = c.EFLAGS & ~0x8D5u;
+  uint32_t f = c.EFLAGS & ~EFLAGS_ARITHMETIC;
   if (get_CF()) f |= EFLAGS_CF;
   if (get_pf()) f |= EFLAGS_PF;
   if (get_AF()) f |= EFLAGS_AF;
@@ -52,15 +83,16 @@
 }
 
 void set_eflags_masked(uint32_t mask, uint32_t value) {
-  mask &= 0x3F7FD5;
+  mask &= EFLAGS_WRITABLE;
   // read_eflags supplies the current arithmetic flags, so bits outside mask keep their real
   // values, not stale ones.
   set_eflags((value & mask) | (read_eflags() & ~mask));
 }
 
 void set_flags_checked(uint32_t value, bool iopl_may_change, bool if_may_change) {
-  // The two masks differ by 0x3000, the IOPL field.
-  uint32_t mask = iopl_may_change ? 0x7DD5 : 0x4DD5;
+  // The image has 16 bits, so the flags above bit 15 keep their values.
+  uint32_t mask = EFLAGS_POPF_LOW;
+  if (iopl_may_change) mask |= EFLAGS_IOPL;
   if (if_may_change) mask |= EFLAGS_IF;
   set_eflags((read_eflags() & ~mask) | (value & mask));
 }
@@ -71,8 +103,9 @@
   uint32_t image = read_eflags() & 0xFFFF;
   if (the_cpu.cpu_mode == QZ_MODE_IA32_V8086 && iopl() < 3) {
     if (!cr4_vme()) exception(13, 0);
-    // The program sees VIF in the place of IF (0x200), and an IOPL of 3 (0x3000) in both cases.
-    image = (the_cpu.EFLAGS & EFLAGS_VIF) ? (image | 0x3200) : ((image & 0xCDFF) | 0x3000);
+    // The program sees VIF in the place of IF, and an IOPL of 3 in both cases.
+    image = (image & ~EFLAGS_IF) | EFLAGS_IOPL;
+    if (the_cpu.EFLAGS & EFLAGS_VIF) image |= EFLAGS_IF;
   }
   push_16(uint16_t(image));
 }
@@ -80,26 +113,40 @@
 static void PUSHF32(const decoded_instr_t*) {
   if (the_cpu.cpu_mode == QZ_MODE_IA32_V8086 && iopl() < 3) exception(13, 0);
   // The mask drops RF and VM, which PUSHF stores as 0.
-  push_32(read_eflags() & 0xFCFFFF);
-}
-
-// The change mask of POPF in this mode; 0 means #GP(0).
+  push_32(read_eflags() & EFLAGS_PUSHF32);
+}
+
+// Whether the running program may change IF itself. POPF, CLI and STI share this rule; they differ
+// only in what they do when the answer is no.
+static bool if_writable() {
+  switch (the_cpu.cpu_mode) {
+    case QZ_MODE_IA32_REAL:
+      return true;
+    case QZ_MODE_IA32_V8086:
+      return iopl() == 3;
+    default:
+      return CPL() <= iopl();
+  }
+}
+
+// The change mask of POPF in this mode; 0 means virtual-8086 mode below IOPL 3, where POPF raises
+// #GP(0) unless VME lets the 16-bit form go on with a mask of its own.
 static uint32_t popf_mask(bool o32) {
-  qz_cpu_c& c = the_cpu;
-  uint32_t m;
-  switch (c.cpu_mode) {
+  uint32_t m = o32 ? (EFLAGS_POPF_LOW | EFLAGS_POPF_HIGH) : EFLAGS_POPF_LOW;
+  switch (the_cpu.cpu_mode) {
     case QZ_MODE_IA32_REAL:
-      return o32 ? 0x257FD5 : 0x7FD5;
+      m |= EFLAGS_IOPL;
+      break;
     case QZ_MODE_IA32_V8086:
-      if (iopl() == 3) return o32 ? 0x254FD5 : 0x4FD5;
-      return 0;
+      if (!if_writable()) return 0;
+      break;
     default:
-      // Only the level 0 masks contain IOPL. IF is added separately because it depends on CPL
-      // against IOPL, which level 0 always satisfies.
-      m = CPL() == 0 ? (o32 ? 0x257DD5 : 0x7DD5) : (o32 ? 0x254DD5 : 0x4DD5);
-      if (iopl() >= CPL()) m |= EFLAGS_IF;
-      return m;
-  }
+      // Other levels may pop any IOPL, but the field silently keeps its value.
+      if (CPL() == 0) m |= EFLAGS_IOPL;
+      break;
+  }
+  if (if_writable()) m |= EFLAGS_IF;
+  return m;
 }
 
 static void POPF16(const decoded_instr_t*) {
@@ -114,7 +161,7 @@
     // v came from pop_16, so its VIF bit is 0 unless copied from IF here. The mask then writes VIF
     // and leaves IF and IOPL alone.
     if (v & EFLAGS_IF) v |= EFLAGS_VIF;
-    mask = 0x84DD5;
+    mask = EFLAGS_POPF_VME;
   }
   set_eflags_masked(mask, v);
   c.speculative_esp = 0;
@@ -134,17 +181,12 @@
 enum { CHANGE_IF, CHANGE_VIF, CHANGE_FAULT };
 static int interrupt_flag_target() {
   qz_cpu_c& c = the_cpu;
-  switch (c.cpu_mode) {
-    case QZ_MODE_IA32_REAL:
-      return CHANGE_IF;
-    case QZ_MODE_IA32_V8086:
-      if (iopl() == 3) return CHANGE_IF;
-      return cr4_vme() ? CHANGE_VIF : CHANGE_FAULT;
-    default:
-      // Bit 1 of CR4 is PVI, which gives level 3 code a virtual interrupt flag in protected mode.
-      if ((c.CR4 & 2) && CPL() == 3 && iopl() < 3) return CHANGE_VIF;
-      return CPL() > iopl() ? CHANGE_FAULT : CHANGE_IF;
-  }
+  if (if_writable()) return CHANGE_IF;
+  // Without the right to IF the program may still have a virtual interrupt flag: through VME in
+  // virtual-8086 mode, through PVI in protected mode, and there at level 3 only. Real mode never
+  // gets here.
+  bool has_vif = c.cpu_mode == QZ_MODE_IA32_V8086 ? cr4_vme() : ((c.CR4 & CR4_PVI) && CPL() == 3);
+  return has_vif ? CHANGE_VIF : CHANGE_FAULT;
 }
 
 static void CLI(const decoded_instr_t*) {
@@ -179,7 +221,7 @@
 static void SAHF(const decoded_instr_t*) {
   uint32_t ah = (the_cpu.gpr[REG_EAX] >> 8) & 0xFF;
   // AH has no OF, and set_lazy_flags rewrites all six flags, so the current OF is passed back in.
-  set_lazy_flags((ah & 0xD5) | (get_OF() ? uint32_t(EFLAGS_OF) : 0u));
+  set_lazy_flags((ah & EFLAGS_ARITHMETIC) | (get_OF() ? uint32_t(EFLAGS_OF) : 0u));
 }
 
 static void LAHF(const decoded_instr_t*) {
